When the plug-in fails to start, QGIS shows only the raw reason on the message bar. It doesn't say which part of the start failed, and the bar offers nothing to do about it, even where the cause, such as a missing library, can be put right while QGIS runs. The message should say in words what could not be made or loaded, keep the reason, and let the user try the start again from there. A retry that works should be confirmed; one that fails should report again. Unloading the plug-in must take the message away.

Today initGui calls Begin inside a try block. If anything throws a std::exception, it calls End and then pushes reason.what() as a critical message under PluginName(). That is safe, because End drops the half-built session, but it is also the last thing that happens. The plug-in object stays alive with an empty session_, and nothing on the message bar leads back to Begin.

The reason alone is often hard to place. Begin loads the component, makes the application and the toolbar, starts three watchers and installs the frame menu, and all of these failures reach the same catch block. For a Failure, what() is the number and description in a form meant for debuggers and test runners. Such a text doesn't tell a user whether the component or only the panel's menu is at fault.

Two things are therefore needed: the name of the step that failed, and a way to run the start again. They belong together, because a user can only decide whether a retry makes sense when the message says what went wrong. A library that could not be loaded can be put in place while QGIS runs, and then a second attempt has a fair chance.

For the names I turn the body of Begin into four steps on Loaded: LoadComponent, MakeToolbar, StartWatching and ExtendPanelMenu. Plugin keeps a small table, kSteps, that pairs each step with the sentence that starts its message. Begin walks the table and stores the sentence in failing_ before it runs the step. The construction of the session comes before the table, since it makes the host services, so it gets a sentence of its own.

I considered wrapping each step in its own try block that throws a new std::runtime_error with a prefix. That repeats the same handler for every step and replaces the original exception for no gain, because the only reader is the one catch block in Start. Another option is to assign a string between the existing statements of Begin. It is shorter, but it is easy to forget when a statement is added, whereas a row in the table cannot exist without its sentence.

Moving the steps to Loaded also puts them next to the members they fill. Each step still stores its result as soon as it is made, so a failure further on leaves everything made so far to the destructor. One detail of the order shifts: WhenErrorDialogCloses now gets its callback in StartWatching, before FrameMenu::Install instead of after it. That only registers a callback, and the destructor of Loaded clears it first, so a frame menu that fails to install leaves nothing behind.

Take a component whose library is missing, and suppose Load throws with the text "libx.so: cannot open shared object file". At present the bar shows exactly that text after the plug-in's name. With the new lines failing_ holds "The component can't be loaded" at that moment, so the text becomes "The component can't be loaded: libx.so: cannot open shared object file", with a "Try again" button beside it. If the library is put in place and the button is clicked, the message goes, Begin runs from the top, and a success message says that the tools are ready.

As a second example, suppose FrameMenu::Install throws "no menu". The present lines show "no menu" and nothing else. The new lines show "The Layers panel's menu can't be extended: no menu". The session is dropped in both cases, so the toolbar made earlier disappears. I don't try to keep a partly working plug-in, because which parts can be missing is a separate decision.

The message itself has to be built by hand, since pushCritical takes only a title and a text. QgsMessageBar::createMessage gives an item whose layout can take a QPushButton, and pushWidget shows it at the critical level. I pass a duration of 0, so that it stays until it is closed or withdrawn. A message with a button that vanished by itself would be of little use to someone who first has to repair an installation.

The lifetime of the button needs care. A retry takes the message away, and the button is a child of that message, so doing this inside the button's own clicked signal would be fragile. I use a queued connection with the plug-in as its context. Retry then runs in a later turn of the event loop, and destroying the plug-in breaks the connection.

A queued call brings its own edge case: the plug-in can be unloaded between the click and the call while the object still exists. For that reason the item is held in offer_, a QPointer, and Retry returns at once when offer_ is empty. The QPointer also becomes null by itself when the user closes the message and QGIS deletes it, so I never hand a dead item to popWidget. A second click that is queued behind a successful retry finds offer_ empty too, and doesn't build a second session over the first.

End withdraws the offer before it does anything else. Otherwise a message left on the bar after unload could start the plug-in again although the user has just switched it off. Start calls End before it makes a new offer, so repeated failures never pile up messages. The destructor runs End again, which is harmless, because an empty offer_ and an empty session_ both make it do nothing.

In a build with test doors, Begin connects the test driver to initializationCompleted. A retry normally comes after that signal has been sent, so a retried start doesn't launch the driver. I leave this alone, because the driver is meant for an ordinary start. It does mean that a test of the retry has to reach the message bar by some other route than the driver of the same plug-in instance.

A test should pin down four things. With a component path that doesn't exist, the bar holds one critical item whose text begins with the component's sentence and still contains the original reason. Clicking the button while the path is still wrong leaves exactly one such item. Clicking it after the library is in place gives the toolbar and a success message. Calling unload after a failed start removes the item, and a click that was queued just before it makes no session.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The plug-in as QGIS loads it: its entry points, its start and its end.
+// The plug-in as QGIS loads it: its entry points, its start, the retry of a failed one, its end.
 #include <dlfcn.h>
 #include <qgisinterface.h>
 #include <qgisplugin.h>
 #include <qgsmessagebar.h>
-
+#include <qgsmessagebaritem.h>
+
+#include <QLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "hosts/common/componentloader.h"
@@ -64,6 +68,27 @@
     HideModelessFrames();
   }
 
+  // The steps of the start, to be run in this order. Each stores what it makes at once, so a
+  // failure further on leaves everything made so far to the destructor.
+  void LoadComponent() {
+    component = host::Component::Load(host::Component::Find(OwnFolder(), BRELMON_COMPONENT),
+                                      services->Set());
+  }
+  void MakeToolbar() {
+    application = NewApplication();
+    toolbar = Toolbar::Make(Iface(), *component, application);
+  }
+  void StartWatching() {
+    // One callback shared by all watchers; the raw toolbar pointer holds because every watcher is
+    // destroyed before the toolbar.
+    const auto ask = [bar = toolbar.get()] { bar->AskSoon(); };
+    graphics = GraphicsWatch::Start(*Iface().mapCanvas(), ask);
+    watch = Watch::Start(Iface(), ask);
+    focus = PanelFocus::Start(*Iface().layerTreeView(), ask);
+    WhenErrorDialogCloses(ask);
+  }
+  void ExtendPanelMenu() { frameMenu = FrameMenu::Install(*Iface().layerTreeView()); }
+
   // Members are destroyed in reverse order: the frame menu and watchers go before the toolbar
   // their callback uses, and the component and services last.
   std::unique_ptr<HostServices> services = HostServices::Make();
@@ -82,39 +107,74 @@
       : QgisPlugin(PluginName(), PluginDescription(), PluginCategory(), PluginVersion(),
                    QgisPlugin::UI),
         iface_(iface) {}
-  // Resetting an empty session does nothing, so End may run again here after unload.
+  // Without a session and an offer End does nothing more, so it may run again here after unload.
   ~Plugin() override { End(); }
 
-  void initGui() override {
+  void initGui() override { Start(); }
+  void unload() override { End(); }
+
+ private:
+  struct Step {
+    const char* failing;  // what the user is told, before the reason, if the step fails
+    void (Loaded::*run)();
+  };
+  static constexpr Step kSteps[] = {
+      {"The component can't be loaded", &Loaded::LoadComponent},
+      {"The toolbar can't be made", &Loaded::MakeToolbar},
+      {"Changes in QGIS can't be followed", &Loaded::StartWatching},
+      {"The Layers panel's menu can't be extended", &Loaded::ExtendPanelMenu},
+  };
+
+  /// One attempt at the start; false if it failed, which the message bar then tells.
+  bool Start() {
     try {
       Begin();
+      return true;
     } catch (const std::exception& reason) {
       // If Begin throws partway, End drops the half-built session, destroying what was made so
-      // far, and the reason appears on the message bar.
+      // far, and the step and its reason appear on the message bar.
       End();
-      iface_->messageBar()->pushCritical(PluginName(), QString::fromUtf8(reason.what()));
+      OfferRetry(QStringLiteral("%1: %2").arg(QString::fromUtf8(failing_),
+                                              QString::fromUtf8(reason.what())));
+      return false;
     }
   }
-  void unload() override { End(); }
-
- private:
+
+  /// Shows the failure with a button that starts the plug-in again.
+  void OfferRetry(const QString& failure) {
+    QgsMessageBarItem* const item = QgsMessageBar::createMessage(PluginName(), failure);
+    auto* const button = new QPushButton(QStringLiteral("Try again"), item);
+    // Queued, since the retry takes the message away and the button with it, which must not happen
+    // while the button's own signal runs.
+    QObject::connect(
+        button, &QPushButton::clicked, this, [this] { Retry(); }, Qt::QueuedConnection);
+    item->layout()->addWidget(button);
+    // A duration of 0 keeps the message until it is closed or withdrawn.
+    offer_ = iface_->messageBar()->pushWidget(item, Qgis::MessageLevel::Critical, 0);
+  }
+
+  void WithdrawOffer() {
+    // Null as well if the user has closed the message.
+    if (offer_) iface_->messageBar()->popWidget(offer_);
+    offer_.clear();
+  }
+
+  void Retry() {
+    // The plug-in may have been unloaded, or started by an earlier click, since this click.
+    if (!offer_) return;
+    WithdrawOffer();
+    if (Start()) {
+      iface_->messageBar()->pushSuccess(PluginName(), QStringLiteral("The tools are ready."));
+    }
+  }
+
   void Begin() {
-    // Each later member is stored in the session right after it is made, so a failure further on
-    // leaves everything made so far to End.
+    failing_ = "The plug-in's services can't be made";
     session_ = std::make_unique<Loaded>(*iface_);
-    Loaded& session = *session_;
-    session.component = host::Component::Load(host::Component::Find(OwnFolder(), BRELMON_COMPONENT),
-                                              session.services->Set());
-    session.application = NewApplication();
-    session.toolbar = Toolbar::Make(*iface_, *session.component, session.application);
-    // One callback shared by all watchers; the raw toolbar pointer holds because every watcher is
-    // destroyed before the toolbar.
-    const auto ask = [toolbar = session.toolbar.get()] { toolbar->AskSoon(); };
-    session.graphics = GraphicsWatch::Start(*iface_->mapCanvas(), ask);
-    session.watch = Watch::Start(*iface_, ask);
-    session.focus = PanelFocus::Start(*iface_->layerTreeView(), ask);
-    session.frameMenu = FrameMenu::Install(*iface_->layerTreeView());
-    WhenErrorDialogCloses(ask);
+    for (const Step& step : kSteps) {
+      failing_ = step.failing;
+      (session_.get()->*step.run)();
+    }
     // Waiting for a server is a user's long work like any other.
     servers::SetWhileWaiting(CheckStep);
 #ifdef BRELMON_TEST_DOORS
@@ -135,6 +195,8 @@
 #endif
 
   void End() {
+    // An offer that stayed on the message bar could start the plug-in again after its unloading.
+    WithdrawOffer();
     // Cleared before the session goes, so servers no longer call CheckStep from then on.
     servers::SetWhileWaiting({});
     session_.reset();
@@ -142,6 +204,8 @@
 
   QgisInterface* iface_;
   std::unique_ptr<Loaded> session_;
+  const char* failing_ = "";          // of the step that Begin is at
+  QPointer<QgsMessageBarItem> offer_;  // the message of a failed start, while it is shown
 };
 
 }  // namespace
